When a row of the online session command tests fails, the output does not show where the packets differ. Googletest prints each packet from its start and cuts it after 32 elements, so an error further in shows two identical beginnings.

A failing row should say how many packets were sent and expected, which packet is the first wrong one, and at which byte it goes wrong, with the bytes around that point in hex. This report may replace the full printout. The comparison must stay as strict as it is, and the wording of the report needs checks of its own.

Both command tests end each row with EXPECT_EQ between the packets that SentFor returned and the packets that the row expects. In the second test the expected list is always empty. As a verdict this is right, because two lists of byte vectors are equal only when count, order, lengths and bytes all agree. The weak part is what a failure tells me.

Googletest prints a container element by element and stops after 32 elements with an ellipsis. That limit applies to each packet, since a packet is itself a container. A packet longer than 32 bytes is therefore never printed whole. The comment at the start of the first test speaks of a switchbot packet whose full length is 37, so its last five bytes, 32 to 36, never appear in a failure.

Take two packets of 100 bytes that agree everywhere except at byte 70, which is 1 in the sent one and 2 in the expected one. Under EXPECT_EQ the row fails, but both printouts show bytes 0 to 31 and then an ellipsis, so they look the same. I learn that something is wrong and have to write extra code to find out what.

Short packets are shown whole, yet they are still slow to read. A guild packet with 4001 sent where 4002 is expected differs only at byte 2, 0xA1 against 0xA2. Today I have to compare two lists of six printed elements by eye to find it. The new report gives `50 00 [A1] 0F 00 00 (6 bytes)` above `50 00 [A2] 0F 00 00 (6 bytes)` and says that packet 0 differs at byte 2.

I could widen what googletest prints, but its limit is a constant inside the library, and a full dump of a long packet would still leave the search to the reader. I could also compare packet by packet in each loop with EXPECT_EQ, but that would still cut every packet at 32 elements and would need a separate check of the count. A function that returns `::testing::AssertionResult` fits better, because EXPECT_TRUE prints its message and the check in each loop stays one line long.

`SamePackets` takes the sent list first and the expected one second, in the order that the EXPECT_EQ lines already use. It walks both lists while the packets are equal, and it succeeds only if it reaches the end of both at the same index. That is the same condition as equality of the two vectors, so no row becomes easier to pass. Every other outcome is a failure, and the index where the walk stopped is the packet to report.

There are three ways to stop early. If the expected list is used up, the packet was not expected. If the sent list is used up, the packet was not sent. Otherwise both lists have a packet at that index, and `std::mismatch` over the two byte ranges gives the offset of the first difference. The overload with both end iterators is needed here, because the two packets may have different lengths. It comes from the algorithm header, which this file has to include.

One packet can also be a prefix of the other, for example when a closing zero is missing. The offset is then the length of the shorter packet, and there is no byte at that position to show. `BytesAround` writes `[end]` in that case. The bytes 1E 64 61 against 1E 64 61 00 give `1E 64 61 [end] (3 bytes)` and `1E 64 61 [00] (4 bytes)`, which states the fault directly.

The window is four bytes before the difference and twelve from it on. Four bytes give some context to recognise the field, and twelve are enough to read the header and first fields of an unexpected packet, whose window starts at byte 0. An ellipsis on either side marks bytes left out. For the 100-byte example the sent line shows bytes 66 to 81 with `[01]` as the fifth of them, and the total length stands at the end.

The report covers only the first wrong packet, whereas the old output printed the beginning of each one. I accept that, but one case needs care. When a packet is lost in the middle of a list, the next one moves up into its place, and if their headers are different the report says that the two differ at byte 0. Read alone, that looks like a corrupted header. So every report starts with the number of packets sent and expected, and 2 against 3 points to the real cause.

In the refused-command test the expected list is an empty braced list, which converts to the parameter type. If such a command does send something, the report says that packet 0 was not expected and shows its first bytes, with the header in brackets. The comment there about waiting for the sentinel stays true, because `SentFor` is called exactly as before and once per row.

The report is now code that can be wrong, and it only runs when something else fails, so nobody would notice a mistake in it until it misleads them. It therefore needs its own checks. They need no server and no session, only lists of packets, so they are plain TEST cases in a separate suite rather than cases on the fixture, whose setup enters the world each time.

Those checks should pin the whole text for a differing byte in a short packet, a differing byte past the 32nd element, a packet that ends too early and one that runs on too long, a packet missing at the end and one missing in the middle, and an unexpected packet both after a correct one and where nothing was expected. Comparing full strings also fixes the offsets, the brackets and the ellipses. A second test confirms that equal lists pass, two empty ones included, and that the same packets in another order fail.

The comment at the top of the file says that each table row queues one command through SentFor, and a table of mismatches does not do that. The comment has to name this table as the exception and mention how rows are compared. Nothing in the product code is involved, and the commands, the expected packets and the waiting stay as they are.

@@ -5,7 +5,12 @@
  * first table lists accepted commands with their packets, the second lists refused ones, which
  * must send nothing. All rows of a test share one session, so a row also shows that the session
  * survived the rows before it.
+ *
+ * Both tables are compared through SamePackets, whose failure names the first packet and byte that
+ * are wrong. The mismatch table is the exception to all of the above: it queues no command and uses
+ * no session, and only pins what those failures say.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -37,6 +42,14 @@
   const char* name = "";
   std::function<void(OnlineSession&)> queue{};
   std::vector<std::vector<uint8_t>> packets{};
+};
+
+// One row of the mismatch table: two lists of packets that differ, and the whole report about them.
+struct MismatchCase {
+  const char* name = "";
+  std::vector<std::vector<uint8_t>> sent{};
+  std::vector<std::vector<uint8_t>> expected{};
+  const char* report = "";
 };
 
 // Take() has to leave the writer empty, because the rows below all build on the same `w`. Braced
@@ -64,6 +77,48 @@
   std::vector<OnlineSession::WindowCell> stones;
   for (size_t i = 0; i < count; ++i) stones.push_back({.Window = 5, .Cell = uint16_t(i)});
   return stones;
+}
+
+// How much of a packet a report shows: the bytes before the first difference, and those from it on.
+constexpr size_t ShownBefore = 4;
+constexpr size_t ShownFrom = 12;
+
+// The bytes around `at` in hex, with the one at `at` in brackets, then the packet's length. A packet
+// that is over at `at` shows "[end]" there, and "..." stands for bytes left out on either side.
+std::string BytesAround(const std::vector<uint8_t>& packet, size_t at) {
+  constexpr const char* Digits = "0123456789ABCDEF";
+  const size_t first = at > ShownBefore ? at - ShownBefore : 0;
+  const size_t last = std::min(packet.size(), at + ShownFrom);
+  std::string text = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) {
+    const std::string hex{Digits[packet[i] >> 4], Digits[packet[i] & 0x0F]};
+    text += i == at ? "[" + hex + "] " : hex + " ";
+  }
+  if (at >= packet.size()) text += "[end] ";
+  if (last < packet.size()) text += "... ";
+  return text + "(" + std::to_string(packet.size()) + " bytes)";
+}
+
+// Succeeds only for equal lists, like EXPECT_EQ. EXPECT_EQ prints no more than the first 32 bytes of a
+// packet, so a failure here names the first wrong packet and byte instead. The counts come first,
+// because a packet lost in the middle shows up as a difference in the one that took its place.
+::testing::AssertionResult SamePackets(const std::vector<std::vector<uint8_t>>& sent,
+                                       const std::vector<std::vector<uint8_t>>& expected) {
+  size_t index = 0;
+  while (index < sent.size() && index < expected.size() && sent[index] == expected[index]) ++index;
+  if (index == sent.size() && index == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "packets sent: " << sent.size() << ", expected: " << expected.size() << "; packet " << index;
+  if (index == expected.size()) return failure << " was not expected\n  sent: " << BytesAround(sent[index], 0);
+  if (index == sent.size()) return failure << " was not sent\n  expected: " << BytesAround(expected[index], 0);
+
+  // When one packet is the beginning of the other, this is the length of the shorter one.
+  const std::vector<uint8_t>& got = sent[index];
+  const std::vector<uint8_t>& wanted = expected[index];
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  return failure << " differs at byte " << at << "\n  sent:     " << BytesAround(got, at)
+                 << "\n  expected: " << BytesAround(wanted, at);
 }
 
 class OnlineSessionCommandsTest : public OnlineSessionFixture {
@@ -114,6 +169,65 @@
 
   std::unique_ptr<OnlineSession> session_;
 };
+
+TEST(OnlineSessionCommandsReportTest, NamesTheFirstWrongPacketAndByte) {
+  const std::vector<uint8_t> guild = ByteWriter().U8(80).U8(0).U32(4001).Take();
+  const std::vector<uint8_t> otherGuild = ByteWriter().U8(80).U8(0).U32(4002).Take();
+  const std::vector<uint8_t> party = ByteWriter().U8(78).U8(0).Take();
+  const std::vector<uint8_t> shotEnd = ByteWriter().U8(54).U8(0).Take();
+  const std::vector<uint8_t> answer = ByteWriter().U8(30).Text("da").U8(0).Take();
+  const std::vector<uint8_t> openAnswer = ByteWriter().U8(30).Text("da").Take();
+  // A hundred bytes, of which only byte 70 varies: far past what EXPECT_EQ would print.
+  const auto longPacket = [](uint8_t value) {
+    return ByteWriter().U8(30).Text(std::string(69, 'q')).U8(value).Text(std::string(29, 'q')).Take();
+  };
+
+  const std::vector<MismatchCase> cases{
+      {"one byte of a short packet", {guild}, {otherGuild},
+       "packets sent: 1, expected: 1; packet 0 differs at byte 2\n"
+       "  sent:     50 00 [A1] 0F 00 00 (6 bytes)\n"
+       "  expected: 50 00 [A2] 0F 00 00 (6 bytes)"},
+      {"one byte deep in a long packet", {longPacket(1)}, {longPacket(2)},
+       "packets sent: 1, expected: 1; packet 0 differs at byte 70\n"
+       "  sent:     ... 71 71 71 71 [01] 71 71 71 71 71 71 71 71 71 71 71 ... (100 bytes)\n"
+       "  expected: ... 71 71 71 71 [02] 71 71 71 71 71 71 71 71 71 71 71 ... (100 bytes)"},
+      {"packet too short", {openAnswer}, {answer},
+       "packets sent: 1, expected: 1; packet 0 differs at byte 3\n"
+       "  sent:     1E 64 61 [end] (3 bytes)\n"
+       "  expected: 1E 64 61 [00] (4 bytes)"},
+      {"packet too long", {answer}, {openAnswer},
+       "packets sent: 1, expected: 1; packet 0 differs at byte 3\n"
+       "  sent:     1E 64 61 [00] (4 bytes)\n"
+       "  expected: 1E 64 61 [end] (3 bytes)"},
+      {"last packet missing", {shotEnd}, {shotEnd, party},
+       "packets sent: 1, expected: 2; packet 1 was not sent\n"
+       "  expected: [4E] 00 (2 bytes)"},
+      {"middle packet missing", {shotEnd, party}, {shotEnd, guild, party},
+       "packets sent: 2, expected: 3; packet 1 differs at byte 0\n"
+       "  sent:     [4E] 00 (2 bytes)\n"
+       "  expected: [50] 00 A1 0F 00 00 (6 bytes)"},
+      {"one packet too many", {shotEnd, party}, {shotEnd},
+       "packets sent: 2, expected: 1; packet 1 was not expected\n"
+       "  sent: [4E] 00 (2 bytes)"},
+      {"a packet where none was expected", {party}, {},
+       "packets sent: 1, expected: 0; packet 0 was not expected\n"
+       "  sent: [4E] 00 (2 bytes)"},
+  };
+  for (const MismatchCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const ::testing::AssertionResult result = SamePackets(row.sent, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.report);
+  }
+}
+
+TEST(OnlineSessionCommandsReportTest, OnlyEqualListsInTheSameOrderPass) {
+  const std::vector<uint8_t> party = ByteWriter().U8(78).U8(0).Take();
+  const std::vector<uint8_t> shotEnd = ByteWriter().U8(54).U8(0).Take();
+  EXPECT_TRUE(SamePackets({}, {}));
+  EXPECT_TRUE(SamePackets({shotEnd, party}, {shotEnd, party}));
+  EXPECT_FALSE(SamePackets({shotEnd, party}, {party, shotEnd}));
+}
 
 TEST_F(OnlineSessionCommandsTest, EachFormReachesTheServerByteForByte) {
   ByteWriter w;
@@ -189,7 +303,7 @@
   };
   for (const CommandCase& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(SentFor(row.queue), row.packets);
+    EXPECT_TRUE(SamePackets(SentFor(row.queue), row.packets));
   }
 }
 
@@ -234,7 +348,7 @@
     SCOPED_TRACE(row.name);
     // SentFor still waits for the sentinel, so an empty result means that the session went on
     // sending and left this command out, not that it was slow or had died.
-    EXPECT_EQ(SentFor(row.queue), std::vector<std::vector<uint8_t>>{});
+    EXPECT_TRUE(SamePackets(SentFor(row.queue), {}));
   }
 }
 
